Whole numbers stored in floating-point form are misread near the edges of the checked reads. A value such as 9.21e18 fits in a 64-bit integer, yet `whole_number` gives nothing for it and `integer_member` reads it as 0; the same happens to the lowest 64-bit value, -2^63. When a caller's bound is too large for a double to hold exactly, `whole_number` can also return a number just outside that bound. Both reads should accept every whole double that fits in 64 bits, and `whole_number` should respect its bounds exactly. What gets written must stay the same.

The trouble is in how a floating-point JSON number becomes an `int64_t`. The float branch of `whole_number` makes all its checks on doubles: the value must be finite and whole, must lie between `static_cast<double>(low)` and `static_cast<double>(high)`, and must be smaller than 9.2e18 in size. Only then is it cast. Two of those checks are slightly wrong, in opposite directions: one refuses good values and the other lets bad ones through.

The 9.2e18 limit is there because `INT64_MAX` has no exact double. Converted, it rounds up to 2^63, so with `high` at `INT64_MAX` the comparison `d > static_cast<double>(high)` lets 2^63 pass, and casting 2^63 to `int64_t` is undefined. The fixed limit prevents that cast, but it is a round number chosen below the real edge. The real edge is 9223372036854775808, so about 2.3e16 worth of valid integers is refused at each end of the range.

`integer_member` inherits this, because it wraps the truncated double in a new `ordered_json` and hands it to `whole_number` with the full 64-bit range. Take a member holding 9.21e18. It is finite and whole, and it lies inside the converted bounds, but `std::fabs(d) >= 9.2e18` is true, so `whole_number` returns nothing and `value_or(0)` turns that into 0. The header promises 0 only for a missing or non-numeric member, or for a number no 64-bit integer holds, and 9.21e18 is none of these. A caller cannot tell that 0 from a stored 0.

The second fault is the rounding of the caller's bounds. Above 2^53 neighbouring doubles are at least 2 apart, so an odd bound there cannot be represented. Suppose `high` is 9007199254740995 and the value is 9007199254740996.0. The bound converts to 9007199254740996, the comparison finds the value not greater than it, and the function returns 9007199254740996, which is one more than the caller allowed. The same can happen at `low`: 9007199254740993 rounds down to 9007199254740992, and a float of 9007199254740992 is accepted although it is too small.

Both faults come from asking one comparison in doubles to answer two questions: does the value fit in 64 bits, and does it lie within the caller's bounds? I want to separate them. The first can be answered exactly in doubles, because -2^63 and 2^63 are both powers of two and so both exact. The second can be answered exactly in integers once the conversion has been made. So the order becomes fit, convert, then compare, and no bound is ever rounded.

For the first question I add `exact_int64`, which takes a double and returns an integer only if the value is whole and satisfies `d >= -two_to_63 && d < two_to_63`. The interval is half open because -2^63 is itself a valid `int64_t` while 2^63 is not. I write the range test as a negated conjunction, so that NaN, which fails every ordered comparison, is refused without a separate `std::isfinite` call. Infinities fail one side or the other. For the second question a small `within` compares an `int64_t` with `low` and `high`, and all three branches of `whole_number` can end in it.

I considered simply raising the 9.2e18 constant to 2^63. That would recover most of the refused values, but `std::fabs(d) >= limit` would still refuse -2^63, and the rounded comparison with the caller's bounds would remain. Converting through `long double` is another possibility, but its width depends on the platform; where it is no wider than `double` the rounding would come straight back. Comparing in integers after the conversion works everywhere.

With the new lines, 9.21e18 lies below 2^63 and is whole, so `exact_int64` gives 9210000000000000000 and `integer_member` returns that. For 9007199254740996.0 with `high` at 9007199254740995, the conversion gives 9007199254740996, `within` finds it greater than `high`, and `whole_number` returns nothing. With `high` at 9007199254740996 the same value is still accepted.

`integer_member` no longer needs to build a temporary `ordered_json` around the truncated double. For a float it can call `exact_int64` on the result of `std::trunc` directly, since the full 64-bit range is exactly what that function checks. Integer members still go through `whole_number`, which refuses an unsigned value above `INT64_MAX`. The small cases do not move: 2.7 still reads as 2, -2.7 as -2, and 1e19 as 0. That matters to the callers that read fields such as `attempts` and `checked_at`, whose ordinary values get the same results as before.

`integral_numbers` has its own cast from double to `int64_t`, guarded by finiteness, `std::floor` and a 9.0e15 bound. That guard is correct, and its bound must stay, because it decides how numbers are written to files: 1e16 keeps its floating form today and has to keep it. I still route the cast through `exact_int64`, so the file has a single conversion from double to integer and a single place where its safety is argued. The set of converted values is identical, because any whole double under 9.0e15 in size passes the wider check. Negative zero still becomes 0.

Several comments have to follow the code. The opening comment says `integer_member` relies on `whole_number` for its range check, which is no longer true of floats. The comments explaining the fixed limit and the comparison as doubles go away with the logic they describe, and the new one has to say why the bounds are compared only after the conversion.

Tests should pin the edges from both sides. For `integer_member`, 9.21e18 and -9223372036854775808.0 should read in full, while 9223372036854775808.0 and 1e19 should read as 0. For `whole_number`, I want the 9007199254740995 upper bound and the 9007199254740993 lower bound described above, each with the neighbouring double just outside it and one inside it. A check that `dump_pretty` still turns 3.0 into 3 and leaves 1e16 in floating form would guard the shared conversion.

@@ -2,8 +2,9 @@
  * Reads and writes the program's JSON files with member order kept: files are read as raw bytes
  * and parsed, trees are pretty-printed and committed through QSaveFile, and numbers are read back
  * through checked conversions. write_json_file goes through dump_pretty, which in the Integral
- * form first passes the tree through integral_numbers; integer_member relies on whole_number for
- * its range check.
+ * form first passes the tree through integral_numbers. A double becomes an integer only through
+ * exact_int64, which knows the edges of the 64-bit range; the bounds a caller gives whole_number
+ * are compared afterwards, between integers.
  */
 #include "common/json_file.h"
 
@@ -15,6 +16,29 @@
 #include <QString>
 
 namespace qx {
+
+namespace {
+
+// The first whole number above the 64-bit range. Both it and its negative, which is INT64_MIN, are
+// powers of two and so exact as doubles; INT64_MAX is not, and would round up to this value.
+constexpr double two_to_63 = 9223372036854775808.0;
+
+// `d` as an integer when it is whole and a 64-bit integer holds it; nothing otherwise.
+std::optional<std::int64_t> exact_int64(double d) {
+    // The lower edge belongs to the range and the upper one does not. NaN fails both comparisons
+    // and an infinity fails one, so the negated test refuses them too.
+    if (!(d >= -two_to_63 && d < two_to_63)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// `n` when it lies between `low` and `high`, both included; nothing otherwise.
+std::optional<std::int64_t> within(std::int64_t n, std::int64_t low, std::int64_t high) {
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 // Opened in binary mode so the bytes come back untranslated; an empty file gives an empty string,
 // not nothing.
@@ -41,11 +65,11 @@
 ordered_json integral_numbers(const ordered_json& value) {
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        // The 9.0e15 bound stays below 2^53, where every whole double is exact and fits in 64
-        // bits: 3.0 becomes 3, while 2.5, 1e16 and infinities keep their floating form.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15) {
-            return static_cast<std::int64_t>(d);
-        }
+        // Narrower than what exact_int64 accepts: the 9.0e15 bound stays below 2^53, up to which
+        // a double can hold each whole number. 3.0 becomes 3, while 2.5, 1e16 and infinities keep
+        // their floating form.
+        const auto whole = exact_int64(d);
+        if (whole && std::fabs(d) < 9.0e15) return *whole;
         return value;
     }
     if (value.is_object()) {
@@ -95,10 +119,10 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return 0;
     // A fraction is cut off, as a conversion would; a number no 64-bit integer holds reads as 0.
-    const ordered_json whole = it->is_number_float() ? ordered_json(std::trunc(it->get<double>())) : *it;
-    // Example: 2.7 becomes 2 and -2.7 becomes -2 before the range check; 1e19 fails the check and
-    // reads as 0.
-    return whole_number(whole, INT64_MIN, INT64_MAX).value_or(0);
+    // Example: 2.7 becomes 2 and -2.7 becomes -2; 9.21e18 still fits and is read in full, while
+    // 1e19 does not and reads as 0.
+    if (it->is_number_float()) return exact_int64(std::trunc(it->get<double>())).value_or(0);
+    return whole_number(*it, INT64_MIN, INT64_MAX).value_or(0);
 }
 
 std::optional<std::int64_t> whole_number(const ordered_json& value, std::int64_t low, std::int64_t high) {
@@ -106,24 +130,15 @@
         const std::uint64_t u = value.get<std::uint64_t>();
         // Values above INT64_MAX would wrap in the cast, so they are rejected before it.
         if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-        const auto n = static_cast<std::int64_t>(u);
-        return n >= low && n <= high ? std::optional<std::int64_t>(n) : std::nullopt;
+        return within(static_cast<std::int64_t>(u), low, high);
     }
-    if (value.is_number_integer()) {
-        const std::int64_t n = value.get<std::int64_t>();
-        return n >= low && n <= high ? std::optional<std::int64_t>(n) : std::nullopt;
-    }
+    if (value.is_number_integer()) return within(value.get<std::int64_t>(), low, high);
     if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // Compared as doubles before any conversion; the bounds of an int convert exactly, and the
-        // fixed limit keeps a 64-bit one (rounded up as a double) from being converted.
-        if (!std::isfinite(d) || std::trunc(d) != d || d < static_cast<double>(low) || d > static_cast<double>(high) ||
-            std::fabs(d) >= 9.2e18) {
-            return std::nullopt;
-        }
-        // Reached only for whole values within [low, high] and under 9.2e18 in size, so the cast
-        // is exact: 3.0 gives 3, while 2.5 and 1e19 gave nothing above.
-        return static_cast<std::int64_t>(d);
+        // Converted first and compared as integers: a bound above 2^53 may have no exact double,
+        // and a rounded one would let a neighbouring number through. 3.0 gives 3, while 2.5 and
+        // 1e19 give nothing.
+        const auto n = exact_int64(value.get<double>());
+        return n ? within(*n, low, high) : std::nullopt;
     }
     return std::nullopt;
 }
